ReplayWriter can give the ending of a recording while the run still goes on: `endingNow` promises bytes that complete what the sink already holds, leave the recording itself untouched, and are empty once the writer has finished or failed. The replay format tests cover only a finished recording and one left as a crash would leave it, so a broken mid-run copy would pass unnoticed. Please cover that promise: a copy taken after each frame of the sample reads as a complete replay up to there, taking copies changes nothing in the final recording, and a finished or failed writer gives nothing.

The sample recording in these tests is made by `writeSample`, and it knows two outcomes. With `finish` true, the writer closes the file with its end record. With `finish` false, the function returns just the bytes that had reached the sink, which is what a crash leaves. Both outcomes come after all 200 frames have been written, so no sample stands for a run that is still going.

ReplayWriter has a third outcome. `endingNow` returns the bytes that, after everything handed to the sink so far, make a whole file ending at that moment. They hold the frames not yet sealed, an optional last checkpoint and the end record. A front end that offers the recording for download in mid-run probably relies on it, because a player who saves a replay during a match gets exactly that combination.

The declaration makes three promises: the copy is a whole file, the recording goes on untouched, and the result is empty once the writer has finished or failed. These can break independently of each other. A copy may read perfectly and still leave its extra checkpoint in the running recording, or a failed writer may hand out an ending for a file that has a hole in it. I therefore want one test for each promise, so that a failure says which promise is broken.

The obstacle is in `writeSample` itself. It owns the sink and the writer, runs one loop over all the frames and returns bytes, so a test cannot stop it after frame 45 and ask the writer anything. Another flag beside `finish` would not help much, since the tests need the live writer between frames and not just a different return value.

So I take the loop out into a helper, `feed`, which hands a given writer the sample frames from one index up to another. `writeSample` then feeds the whole range and keeps its `finish` switch. The checkpoint rule still uses the index within the sample, `(i + 1) % 30 == 0`, so a run fed in pieces gets its checkpoints at the same frames as a run fed at once. The writer receives the same calls in the same order from `writeSample` as today, and the existing tests keep their input.

The checkpoint's values also move into a small function, `sampleCheckpoint`, because the new tests need the same values as an expectation and as the `last` argument. Writing the formula out again in each test would invite the two copies to drift apart. For index 89 it still gives frame 90, time 1.5 and digest {89, 267, ~89, 11392}, so the comment that explains the count goes with it.

For the first promise I take a copy after every single frame, from 1 to 200, with one writer. Hand-picked stopping points would be cheaper, but they would depend on guessing where a block is sealed. Taking each frame in turn meets a block that has just been sealed, one that is about to be, and all the stages between. The sample is small, so the repeated reading should cost little.

After 45 frames, for example, the writer has one checkpoint of its own, at frame 30, and the copy is given another for frame 45. The file must be complete, hold 45 frames and have two checkpoints, the last with frame 45 and digest {44, 132, ~44, 5632}. Under the present lines that state cannot even be set up, because `writeSample` always goes on to frame 200 before it returns anything.

Multiples of 30 need care. After 60 frames the writer has just received a checkpoint for frame 60, and passing the same one again as `last` would put two checkpoints on one frame. The declaration does not say what a reader makes of that, so the test should not pin it. There the copy is asked for without a last checkpoint, which also exercises the empty optional. It must then hold two checkpoints, the last with frame 60 and digest {59, 177, ~59, 7552}.

I compare the frame and the digest of that last checkpoint but not its time. Nothing I rely on here says that the time comes back bit for bit, and the round-trip test's closing checks also look at the frame and the digest. Frames are compared in full, because a copy that loses or alters one of the unsealed frames is the likeliest defect.

For the second promise, one recording has a copy taken after every seven frames and is then finished, and another is written without any copies. Both are read back, and their frames and checkpoints must be equal. Every copy carries a last checkpoint, so one that leaked into the recording would show up as an extra element. The test also checks that the sink's bytes are the same before and after each call, since the ending is returned and must not be written as well.

I considered comparing the two finished files byte for byte. That would be stricter, but it would tie the test to how the compressor divides its output, while the promise concerns the recording. Comparing what is read back catches anything a replay would notice. The step of seven does not divide 200, so the last piece is shortened to the four frames from 196 to 200, which is why the test needs `std::min` and its header.

The third promise has two halves. For the finished half, the writer stops after 45 frames, `endingNow` must be empty with and without a last checkpoint, and the sink alone must read as complete. For the failed half I need a sink that begins to refuse in mid-run, as a full disk does. A `MemorySink` with a switch is enough, and it lets the test show that the same writer still gives an ending before the failure.

The switch is thrown after 90 frames, and the rest of the sample follows. The writer notices a refusal only when it hands bytes over, so a block must be sealed after that point. The cut-off test already requires an unfinished sample to give at least `frames.size() - 61` frames, which is 139 of 200. Frame 139 can only reach the sink after frame 90 has been written, so at least one write meets the full sink and `failed()` has to be true by the end.

@@ -1,10 +1,12 @@
 // The replay file on its own: what is written reads back the same, a file cut off anywhere reads as what
-// was sealed before the cut, and files that are not replays, damaged or from a later format are refused
-// with one line.
+// was sealed before the cut, a copy taken in mid-run is a whole file, and files that are not replays,
+// damaged or from a later format are refused with one line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/replay/ReplayReader.h"
 #include "app/replay/ReplayWriter.h"
@@ -63,18 +65,36 @@
     return frames;
 }
 
+// The checkpoint after the frame with index i. The frame in it is a count, not an index: at i = 89 the
+// checkpoint says frame 90, time 1.5 and digest {89, 267, ~89, 11392}.
+Checkpoint sampleCheckpoint(size_t i) {
+    return {i + 1, (i + 1) / 60.0, {i, i * 3, ~i, i << 7}};
+}
+
+// Hands the writer the sample's frames from index `from` up to, but not including, `to`.
+void feed(ReplayWriter& writer, size_t from, size_t to) {
+    const std::vector<Frame> frames = sampleFrames();
+    for (size_t i = from; i < to; ++i) {
+        writer.frame(frames[i]);
+        // With 200 frames there are six, and the last 20 frames have none after them.
+        if ((i + 1) % 30 == 0) writer.checkpoint(sampleCheckpoint(i));
+    }
+}
+
+// The file as it would be if the run ended now: the bytes in the sink and the ending after them.
+std::vector<uint8_t> copyNow(const MemorySink& sink, ReplayWriter& writer,
+                             const std::optional<Checkpoint>& last) {
+    std::vector<uint8_t> bytes = sink.bytes;
+    const std::vector<uint8_t> ending = writer.endingNow(last);
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
+}
+
 // Writes the frames with a digest every 30 frames; `finish` false leaves the file as a crash would.
 std::vector<uint8_t> writeSample(bool finish = true) {
     MemorySink sink;
     ReplayWriter writer(sink, sampleHeader(), kSave);
-    const std::vector<Frame> frames = sampleFrames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        writer.frame(frames[i]);
-        // The frame is a count, not an index: at i = 89 the checkpoint says frame 90, time 1.5 and
-        // digest {89, 267, ~89, 11392}. With 200 frames there are six, and the last 20 frames have
-        // none after them.
-        if ((i + 1) % 30 == 0) writer.checkpoint({i + 1, (i + 1) / 60.0, {i, i * 3, ~i, i << 7}});
-    }
+    feed(writer, 0, sampleFrames().size());
     if (finish) writer.finish();
     // Without finish() these are just the bytes that had reached the sink; frames the writer still
     // holds are missing.
@@ -104,6 +124,29 @@
     ASSERT_EQ(r.checkpoints.size(), 6u);
     EXPECT_EQ(r.checkpoints[2].frame, 90u);
     EXPECT_EQ(r.checkpoints[2].digest, (StateDigest{89, 89 * 3, ~uint64_t{89}, uint64_t{89} << 7}));
+}
+
+TEST(ReplayFormat, ACopyTakenAfterAnyFrameIsAWholeFileUpToThere) {
+    const std::vector<Frame> frames = sampleFrames();
+    MemorySink sink;
+    ReplayWriter writer(sink, sampleHeader(), kSave);
+    for (size_t taken = 1; taken <= frames.size(); ++taken) {
+        feed(writer, taken - 1, taken);
+        // After every 30th frame the writer has just been given this checkpoint, so the copy adds none.
+        std::optional<Checkpoint> last;
+        if (taken % 30 != 0) last = sampleCheckpoint(taken - 1);
+        const ReadResult read = readReplay(copyNow(sink, writer, last));
+        ASSERT_TRUE(read.recording) << "after frame " << taken << ": " << read.error;
+        const Recording& r = *read.recording;
+        EXPECT_TRUE(r.complete) << taken;
+        EXPECT_EQ(r.startingSave, kSave);
+        ASSERT_EQ(r.frames.size(), taken);
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_EQ(r.frames[i], frames[i]) << "copy after " << taken << ", frame " << i;
+        ASSERT_EQ(r.checkpoints.size(), taken / 30 + (last ? 1u : 0u));
+        EXPECT_EQ(r.checkpoints.back().frame, taken);
+        EXPECT_EQ(r.checkpoints.back().digest, sampleCheckpoint(taken - 1).digest) << taken;
+    }
 }
 
 TEST(ReplayFormat, FramesTakeAFewBytesEach) {
@@ -154,6 +197,28 @@
     }
     // Blocks are sealed about once a second of game time: a crash loses at most the last one.
     EXPECT_GE(lastFrames, frames.size() - 61);
+}
+
+TEST(ReplayFormat, TakingCopiesLeavesTheRecordingUntouched) {
+    const ReadResult plain = readReplay(writeSample());
+    ASSERT_TRUE(plain.recording) << plain.error;
+    const size_t total = sampleFrames().size();
+    MemorySink sink;
+    ReplayWriter writer(sink, sampleHeader(), kSave);
+    for (size_t from = 0; from < total; from += 7) {
+        const size_t to = std::min(from + 7, total);
+        feed(writer, from, to);
+        const std::vector<uint8_t> before = sink.bytes;
+        // The copy's own checkpoint would show in the finished file if it were left behind.
+        EXPECT_FALSE(writer.endingNow(sampleCheckpoint(to - 1)).empty()) << to;
+        EXPECT_EQ(sink.bytes, before) << to;
+    }
+    writer.finish();
+    const ReadResult read = readReplay(sink.bytes);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.recording->complete);
+    EXPECT_EQ(read.recording->frames, plain.recording->frames);
+    EXPECT_EQ(read.recording->checkpoints, plain.recording->checkpoints);
 }
 
 // Each number is stored low byte first: 7 becomes 07 00. No check is made anew here, so the test
@@ -224,4 +289,33 @@
     EXPECT_FALSE(read.recording->complete);
 }
 
+// Memory that can run full in mid-run, as a disk does; from then on it refuses everything.
+class FillingSink : public MemorySink {
+  public:
+    bool write(const uint8_t* data, size_t size) override { return !full && MemorySink::write(data, size); }
+    bool full = false;
+};
+
+TEST(ReplayFormat, AFinishedOrFailedRecordingGivesNoCopy) {
+    MemorySink sink;
+    ReplayWriter finished(sink, sampleHeader(), kSave);
+    feed(finished, 0, 45);
+    finished.finish();
+    EXPECT_TRUE(finished.endingNow(std::nullopt).empty());
+    EXPECT_TRUE(finished.endingNow(sampleCheckpoint(44)).empty());
+    const ReadResult read = readReplay(sink.bytes);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.recording->complete) << "the sink holds the whole file by itself";
+
+    FillingSink filling;
+    ReplayWriter failing(filling, sampleHeader(), kSave);
+    feed(failing, 0, 90);
+    EXPECT_FALSE(failing.endingNow(std::nullopt).empty());
+    filling.full = true;
+    // More than a second of game time is left, so at least one block meets the full sink.
+    feed(failing, 90, sampleFrames().size());
+    EXPECT_TRUE(failing.failed());
+    EXPECT_TRUE(failing.endingNow(std::nullopt).empty());
+}
+
 } // namespace
